Unpacking an archive checks each game's size but never whether the disk can hold it. When the temporary folder or the games folder is too small, the player waits while data is written, then gets an error that doesn't say which folder is full. Please refuse an unpack that clearly cannot fit before its contents are written out, and say which folder lacks room, how much is needed and how much is free. If a folder fills up during the work, the message should name it. Games already in the games folder must not count against it, and kept patches shouldn't need double the room.

Once the plan is made, `unpack_held` knows exactly which entries it takes and how large each one is, since `p.taken` carries a `size` per entry. Nevertheless it goes straight from creating the work folder to starting the program, and nothing in between asks whether the disk can hold those sizes. A lack of room therefore surfaces only when a write fails.

That failure comes late and says little. If the temporary folder fills up, `taker.failed()` holds the error of the failed write and is returned unchanged, so its text is probably just the system's description of ENOSPC. The games folder is worse. By the time `place_free` runs, everything taken has been unpacked and `file_crc32` has read the game again, and only then can the copy to another volume fail.

Two places need room, and they need it differently. The work folder always receives every taken entry, so the sum of the taken sizes is what the temporary folder must hold. I use the taken sizes rather than `p.listed`, because the latter counts every regular file in the archive, including those that are skipped. The games folder needs extra room only when it is on another volume, because `move_capped` renames within one volume and copies across volumes.

The difficulty with checking the games folder early is that a game may already be there. `place_free` answers with an existing file when its CRC-32 matches, and then nothing is written. Before unpacking I have no CRC, so counting every game would refuse a repeated unpack that works today on a full games volume. I therefore count a game up front only when no entry of its name exists in the games folder, because then it has to be placed.

The same reasoning applies inside one archive. Two games with the same file name in different folders may be identical, in which case the second is found rather than written. I count the first of each name and skip the rest. This makes the early figure for the games folder a deliberately low estimate, which is the right side to err on for a refusal.

What that estimate leaves out is handled at the moment of placing. The callback given to `place_free` runs only when a game really is to be placed, so there I can check the game's full size against what is free at that point, again only across volumes. A game of the same name but with other contents is thus refused before its copy starts, although by then the unpacking has been done.

I considered only rewording ENOSPC wherever it occurs. That would name the folder, but the player would still wait for gigabytes to be written first. I also considered checking only at placing time, which is exact for games but has the same drawback. The early check removes most of the waiting, and the rewording remains for the cases where an estimate cannot help, such as another program filling the disk meanwhile.

The figures come from `std::filesystem::space`, using `available` because that is what an unprivileged user may write. Some file systems report a capacity of zero or fail the call, and I treat both as unknown and let the unpack go ahead as it does now. The games folder may not exist before the first game is placed, so I ask about the nearest existing folder above it, which is where it would be created. If the volumes cannot be compared, I assume they are the same and skip the extra check.

Take an archive with one game of 734003200 bytes, which is 700 MB in units of `kMiB`, and a temporary folder `/tmp` with 120 MB free. Today the program starts, roughly 120 MB are written, and the write error is returned. With the check, the unpack ends before the program is started to write the entries out and the error reads "it needs 700 MB in /tmp, which has 120 MB free". The needed amount is rounded up and the free amount down, so the first number is always the larger one, even when the two differ by a single byte.

Now suppose `/tmp` has 2048 MB free and the games folder is on another volume with 300 MB free. Today all 700 MB are unpacked and checksummed before the copy to the games folder runs out of space. With the check, `room_for_taken` passes the temporary folder, finds that the volumes differ, and refuses with the games folder and the numbers 700 and 300. If a file of that name is already in the games folder, the early sum is 0, the unpack proceeds, and `place_free` decides by the checksum as before.

Patches have a separate waste. The patch is read whole into `bytes`, and then `keep_patch` may write a second copy while the first still lies in the work folder. The patches folder is normally in the system's temporary folder too, so a patch briefly takes twice its size there. Once the bytes are in memory the work file has no further use, so I unlink it before `keep_patch`. That also means the sum checked for the temporary folder covers the kept patches when both are on one volume.

Callers keep the error kind: a refusal for lack of room carries ENOSPC, which is what a failed write gives as well. Only the text changes, and `unpack` passes its errors on as messages for the player, so the sentence begins with "it" like the other refusals about what an archive holds. Errors of any other kind pass through `naming_full` untouched. In the callback I reword only the error of `move_capped`, so the more detailed sentence from `room_for` is not overwritten.

One limit is worth accepting knowingly. On a file system that compresses data, a game larger than the reported free space might still have fitted, and it is now refused. I don't see a dependable way to predict that. In the other direction, the sum ignores the rounding of each file to whole blocks, so an archive of many tiny files may pass the check and still run out, in which case the reworded write error applies.

A test can pin this down with a small mounted tmpfs as the games folder. An archive whose game exceeds it should fail with ENOSPC, name that folder and leave it empty. The same unpack with the identical game already in place should succeed with the volume full. A second case should give two same-named, identical games in different folders and a volume with room for just one, and expect success. Ordinary unpacks with enough room should return the same paths as today.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,44 @@
 IoError not_started(const Unpacker& u, const IoError& e) {
     if (e.not_found()) return IoError::with_text(e.code, fmt::format("{} isn't installed", u.name));
     return IoError::with_text(e.code, fmt::format("{} didn't start: {}", u.name, e.message()));
+}
+
+// The folder itself, or the nearest one above it that exists: where it would be made.
+fs::path standing(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths lie on one volume, where a move takes no room (also when it cannot be told).
+bool same_volume(const fs::path& a, const fs::path& b) {
+    struct stat x, y;
+    if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return true;
+    return x.st_dev == y.st_dev;
+}
+
+// The bytes this user may still write in the folder; none when its file system does not tell.
+std::optional<uint64_t> free_in(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(standing(folder), ec);
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Refuses (kind ENOSPC) what needs more bytes than the folder has free. The need is rounded up and
+// the free room down, so the sentence never names the same number twice.
+emu_core::Result<void, IoError> room_for(const fs::path& folder, uint64_t need) {
+    const std::optional<uint64_t> room = free_in(folder);
+    if (!room || need <= *room) return emu_core::ok;
+    const uint64_t need_mb = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+    return err(IoError::with_text(ENOSPC, fmt::format("it needs {} MB in {}, which has {} MB free", need_mb,
+                                                      unicode::lossy(folder.native()), *room / kMiB)));
+}
+
+// The error of a write into the folder: one for want of room names the folder that is full.
+IoError naming_full(IoError e, const fs::path& folder) {
+    if (e.code != ENOSPC) return e;
+    return IoError::with_text(ENOSPC, fmt::format("there is no room left in {}", unicode::lossy(folder.native())));
 }
 
 // The newest of what the program said, as text (none when it is not UTF-8).
@@ -182,6 +222,32 @@
     return p;
 }
 
+// The bytes the taken games are sure to add to the games folder. A game whose name is already there
+// may be that very game, which is not written again, and so may a second one of the same name in
+// the archive: neither is counted.
+uint64_t added_to_games(const Plan& p, const fs::path& games) {
+    uint64_t bytes = 0;
+    std::set<std::string> names;
+    for (const auto& entry : p.taken) {
+        const std::string name = entry.inner.filename().native();
+        if (game_path::is_patch(name) || !names.insert(name).second) continue;
+        std::error_code ec;
+        if (fs::symlink_status(games / name, ec).type() != fs::file_type::not_found) continue;
+        bytes = sat_add(bytes, entry.size);
+    }
+    return bytes;
+}
+
+// Whether the taken entries fit: all of them in the temporary folder, and the games once more in
+// the games folder when it is on another volume, where they are copied rather than moved.
+emu_core::Result<void, IoError> room_for_taken(const Plan& p, const fs::path& temporary, const fs::path& games) {
+    uint64_t bytes = 0;
+    for (const auto& entry : p.taken) bytes = sat_add(bytes, entry.size);
+    if (auto r = room_for(temporary, bytes); !r) return r;
+    if (same_volume(temporary, standing(games))) return emu_core::ok;
+    return room_for(games, added_to_games(p, games));
+}
+
 // Writes the taken entries of the program's stream into the work folder, each under its number,
 // and stops the reading once the last is written.
 class Taker : public TarStream::Events {
@@ -467,6 +533,9 @@
     auto made = leftovers::WorkFolder::create("unpack");
     if (!made) return err(std::move(made).error());
     leftovers::WorkFolder work = std::move(made).value();
+    // What clearly cannot fit is refused before the program is started to write it out.
+    const fs::path temporary = work.path().parent_path();
+    if (auto r = room_for_taken(p, temporary, games); !r) return err(std::move(r).error());
     // The program writes every entry out as a tar stream, in the archive's order, and only those
     // taken are written into the work folder (naming them to the program instead would have it skip
     // the others, which its 7z reader does not always get right). Each entry comes with its kind
@@ -504,7 +573,7 @@
     // Once every taken entry is written, the rest of the archive is not read.
     leftovers::stop(worker.record());
     if (!ended) return err(std::move(ended).error());
-    if (taker.failed()) return err(*taker.failed());
+    if (taker.failed()) return err(naming_full(*taker.failed(), temporary));
     if (stream.damage()) return err(other(fmt::format("{}'s output is damaged: {}", u.name, *stream.damage())));
     if (!taker.all_written()) {
         const int status = ended->status.value_or(0);
@@ -524,16 +593,26 @@
                 if (bytes.error().text == over.text) return err(over);
                 return err(std::move(bytes).error());
             }
+            // The patch is whole in memory: its work file makes room for the copy that is kept.
+            ::unlink(file.c_str());
             auto kept = keep_patch(*bytes, patches, name, &written);
-            if (!kept) return err(std::move(kept).error());
+            if (!kept) return err(naming_full(std::move(kept).error(), patches));
             if (written && how.wrote) how.wrote->push_back(*kept);
             out.push_back(*kept);
             continue;
         }
         auto crc = file_crc32(file);
         if (!crc) return err(std::move(crc).error());
-        auto placed = place_free(games, name, *crc, [&](const fs::path& cand) { return move_capped(file, cand, name); },
-                                 &written);
+        // Called only for a game that is not there yet: a copy to another volume is held to what is
+        // free there now, which also covers the games not counted before the unpacking.
+        auto place = [&](const fs::path& cand) -> emu_core::Result<void, IoError> {
+            if (!same_volume(file, games))
+                if (auto r = room_for(games, p.taken[k].size); !r) return r;
+            auto moved = move_capped(file, cand, name);
+            if (!moved) return err(naming_full(std::move(moved).error(), games));
+            return emu_core::ok;
+        };
+        auto placed = place_free(games, name, *crc, place, &written);
         if (!placed) return err(std::move(placed).error());
         if (written && how.wrote) how.wrote->push_back(*placed);
         out.push_back(*placed);
